The rendering tests in the mixing-graph suite only exercise players that do not stream, because the fixture's player helper always asks for that. A streamed player reads its samples by a different route, so a wrong start frame, a lost sample or a late end there would go unnoticed. Cover sample-exact starts, a stop inside a block, volume/pan/mute gains and a resource ending inside a block both ways. Also check that a resource too long for one decoding step plays completely, preloaded and streamed. Existing checks must keep their strictness.

The fixture's `Player` helper constructs `tPlayer(name, false)`, and the second constructor argument is the `stream` flag. Every test that gets its player from this helper therefore renders a player that does not stream. The class behind `tPlayer` supports both ways, streamed or preloaded, so half of what a player can do is not compared with the decoded samples by these tests.

The two ways share little at the point where samples are fetched. A preloaded `cSoundReaderBuffer` holds the decoded resource in memory and can have that memory read in place. A streamed one decodes ahead by `kStreamStep`, 16384 bytes a call, and keeps the bytes not yet read in a stage. An error in the stage bookkeeping would shift or drop frames, and the preloaded path would never show it.

The natural solution is an option on the helper: `Player(const char* name, bool stream = false)`. The default keeps every existing call as it is, so a test that says `Player("tone.ogg")` still gets the same player as today. Tests that want the other way pass `true`, and the rest of the fixture needs no change.

I could instead copy each test into a streamed twin, or turn the whole fixture into a parameterised one. Twins would drift apart over time. A parameterised fixture would also run tests where the distinction adds nothing, and it would rename every test. A small loop over `{false, true}` inside the tests where the read path matters keeps the expectations in one place, so both ways have to satisfy the same assertions.

A loop makes a failure ambiguous unless the message says which pass it came from. I add a tiny static `KindName` that gives "preloaded" or "streamed", and each loop puts it in a `SCOPED_TRACE`. Where a test already traces its offset or its gain values, the name goes in front of them, so a failure identifies both the case and the way of reading.

For `StartsOnItsFrame`, take offset 100. Today one non-streamed player is started at `Now() + 100`, frames 0 to 99 must be silent, and frame 100 must hold the tone's frame 0. With the loop the same is asked of a streamed player: if the stage handed over its first block one frame late, frame 100 would differ and the trace would read "streamed, offset 100". The `Kill` and the silent block after it are checked both ways as well.

`StopInsideABlock` is worth repeating because the block is only partly mixed. The stop at `Now() + 10` lets nine frames through, and these continue the tone from frame `kBlock`. For a stream this means a full block was read, and then only the start of the next one. The loop leaves no player behind, since the test already asserts that the stop detaches it.

The gains test compares rendered samples with `ScaledSample`. With volume 1.0 and pan 0.25 the left gain is 1.0 and the right gain is 0.5, so a sample of 8000 must come out as 8000 on the left and 4000 on the right. At present that is shown for non-streamed players only. Afterwards each case runs for both kinds, with a fresh player each time, and the `Kill` at the end of the pass stays.

`ResourceEndingInsideABlockDetaches` depends on a short read. A stream learns of the end only when its decoder runs out, so this is the boundary most likely to differ between the two ways. The samples, the silence after the last frame, `IsPlaying()` and the master bus's `HasInput` are all checked for each kind. The decoded reference is the same for both, so it is fetched once, before the loop.

Those tests alone would leave the most interesting part of a stream untested. `StartsOnItsFrame` renders three blocks of 882 frames at four bytes a frame, which is 10584 bytes and less than one step of 16384. The stage would be filled once and never need refilling while samples are being compared. A longer resource is needed to cross from one step to the next.

The new test writes its own `long.ogg` of 16 blocks, about 56448 bytes of PCM, into the fixture's folder. It requires more than three steps' worth of decoded data before it goes on. A step is 4096 frames, or about 4.6 blocks, so the first refill falls in the middle of a block rather than between two blocks. The player starts at offset 100, and every frame of the resource is compared with what `DecodeResource` returns, so a lost or repeated frame shows up at the place where it happens.

The encoder does not have to give back exactly the number of frames it was fed, so I do not fix the length of the rendering by hand. The block count is computed from the decoded frame count plus the start offset, with two added to the whole-block quotient. That leaves at least one full block after the end, which is enough for a final read that returns nothing. The test then expects silence and a player that is no longer playing. This would hold even if the resource ended exactly on a block boundary.

I keep start positions other than 0 out of the streamed runs. The Ogg decoder's `Seek` supports only 0 and gives 3 for anything else, so what a streamed player does with a later pending position is a separate question that still has to be checked. I also do not assert `IsPreloaded()` in the helper. It depends on what `PreparePlay` does internally, while these tests are about the rendered result.

The only other thing to keep true is the comment at the top, which should say that starts, stops, gains and the end of a resource are covered both ways. No expected value is loosened, and the non-streamed pass of each loop makes the same comparisons as before. The cost is some extra encoding, decoding and rendering of short signals, which should be small for an offline test.

@@ -1,5 +1,6 @@
 // The mixing graph rendered offline through the master reader: sample-exact
-// starts and stops, gains, the end of a resource, silence and saturation.
+// starts and stops, gains and the end of a resource, each preloaded and
+// streamed; silence and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,11 @@
         WhorlMix::cWhorlSoundSystem::Shutdown();
         cPersist::Shutdown();
     }
-    tPlayer* Player(const char* name) {
-        players.push_back(std::make_unique<tPlayer>(name, false));
+    // For the traces of the tests that play a resource both ways.
+    static const char* KindName(bool stream) { return stream ? "streamed" : "preloaded"; }
+    // A prepared player of the resource, streamed when asked.
+    tPlayer* Player(const char* name, bool stream = false) {
+        players.push_back(std::make_unique<tPlayer>(name, stream));
         players.back()->PreparePlay();
         return players.back().get();
     }
@@ -92,29 +96,34 @@
 std::string MixGraphTest::s_tone, MixGraphTest::s_short;
 
 TEST_F(MixGraphTest, StartsOnItsFrame) {
-    for (uint32_t offset : {0u, 1u, 100u, 881u, kBlock + 100u}) {
-        SCOPED_TRACE(offset);
-        tPlayer* player = Player("tone.ogg");
-        player->Play(Now() + offset);
-        EXPECT_TRUE(player->IsPlaying());
-        std::vector<int16_t> out = Render(3);
-        ExpectSilence(out, 0, offset);
-        ExpectTone(out, offset, 3 * kBlock, 0);
-        player->Kill();
-        EXPECT_FALSE(player->IsPlaying());
-        ExpectSilence(Render(1), 0, kBlock);
+    for (bool stream : {false, true}) {
+        for (uint32_t offset : {0u, 1u, 100u, 881u, kBlock + 100u}) {
+            SCOPED_TRACE(testing::Message() << KindName(stream) << ", offset " << offset);
+            tPlayer* player = Player("tone.ogg", stream);
+            player->Play(Now() + offset);
+            EXPECT_TRUE(player->IsPlaying());
+            std::vector<int16_t> out = Render(3);
+            ExpectSilence(out, 0, offset);
+            ExpectTone(out, offset, 3 * kBlock, 0);
+            player->Kill();
+            EXPECT_FALSE(player->IsPlaying());
+            ExpectSilence(Render(1), 0, kBlock);
+        }
     }
 }
 
 TEST_F(MixGraphTest, StopInsideABlock) {
-    tPlayer* player = Player("tone.ogg");
-    player->Play(Now());
-    ExpectTone(Render(1), 0, kBlock, 0);
-    player->Stop(Now() + 10);  // a stop at G + 10 mixes the first nine frames of the block
-    std::vector<int16_t> out = Render(1);
-    ExpectTone(out, 0, 9, kBlock);
-    ExpectSilence(out, 9, kBlock);
-    EXPECT_FALSE(player->IsPlaying());  // stopped with no start pending: detached
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(KindName(stream));
+        tPlayer* player = Player("tone.ogg", stream);
+        player->Play(Now());
+        ExpectTone(Render(1), 0, kBlock, 0);
+        player->Stop(Now() + 10);  // a stop at G + 10 mixes the first nine frames of the block
+        std::vector<int16_t> out = Render(1);
+        ExpectTone(out, 0, 9, kBlock);
+        ExpectSilence(out, 9, kBlock);
+        EXPECT_FALSE(player->IsPlaying());  // stopped with no start pending: detached
+    }
 }
 
 TEST_F(MixGraphTest, StopThenStartInTheSameBlock) {
@@ -157,15 +166,17 @@
         {1.0f, 0.5f, 0.5f, 0.0f, 0.0f},   // only a mute gain of exactly 1.0 is audible
         {1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.mute);
-        tPlayer* player = Player("tone.ogg");
-        player->SetVolume(c.volume);
-        player->SetPan(c.pan);
-        EXPECT_EQ(player->SetParameter(HashSymbolName("Mute"), c.mute, true), 0);
-        player->Play(Now());
-        ExpectTone(Render(1), 0, kBlock, 0, c.left, c.right);
-        player->Kill();
+    for (bool stream : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << KindName(stream) << " " << c.volume << " " << c.pan << " " << c.mute);
+            tPlayer* player = Player("tone.ogg", stream);
+            player->SetVolume(c.volume);
+            player->SetPan(c.pan);
+            EXPECT_EQ(player->SetParameter(HashSymbolName("Mute"), c.mute, true), 0);
+            player->Play(Now());
+            ExpectTone(Render(1), 0, kBlock, 0, c.left, c.right);
+            player->Kill();
+        }
     }
 }
 
@@ -201,17 +212,20 @@
     const size_t frames = shortPcm.size() / 2;
     ASSERT_GT(frames, 0u);
     ASSERT_LT(frames, kBlock);
-    tPlayer* player = Player("short.ogg");
-    player->Play(Now() + 40);
-    std::vector<int16_t> out = Render(2);
-    ExpectSilence(out, 0, 40);
-    for (size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(out[2 * (40 + f)], shortPcm[2 * f]) << f;
-        ASSERT_EQ(out[2 * (40 + f) + 1], shortPcm[2 * f + 1]) << f;
-    }
-    ExpectSilence(out, 40 + frames, 2 * kBlock);
-    EXPECT_FALSE(player->IsPlaying());  // the first short read detached it
-    EXPECT_FALSE(WhorlMix::cWhorlSoundSystem::Get()->MasterBus()->HasInput(player));
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(KindName(stream));
+        tPlayer* player = Player("short.ogg", stream);
+        player->Play(Now() + 40);
+        std::vector<int16_t> out = Render(2);
+        ExpectSilence(out, 0, 40);
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[2 * (40 + f)], shortPcm[2 * f]) << f;
+            ASSERT_EQ(out[2 * (40 + f) + 1], shortPcm[2 * f + 1]) << f;
+        }
+        ExpectSilence(out, 40 + frames, 2 * kBlock);
+        EXPECT_FALSE(player->IsPlaying());  // the first short read detached it
+        EXPECT_FALSE(WhorlMix::cWhorlSoundSystem::Get()->MasterBus()->HasInput(player));
+    }
 }
 
 TEST_F(MixGraphTest, SilentGraphWritesSilenceAndAdvancesTime) {
@@ -232,6 +246,33 @@
         EXPECT_EQ(got, kBlock * 4);
         EXPECT_EQ(Now(), before + kBlock);
         ExpectSilence(out, 0, kBlock);
+    }
+}
+
+// A stream decodes ahead in steps of 16384 bytes (cSoundReaderBuffer), more
+// than four blocks and not a whole number of them.  Over several steps no
+// frame is lost, repeated or late, up to the last one.
+TEST_F(MixGraphTest, LongResourcePlaysWholePreloadedAndStreamed) {
+    folder.Write("long.ogg",
+                 audiotest::EncodeVorbis(audiotest::StereoSines(16 * kBlock, 8000.0), 2, 44100, 0.5f));
+    const std::vector<int16_t> longPcm = audiotest::DecodeResource("long.ogg");
+    const size_t frames = longPcm.size() / 2;
+    ASSERT_GT(frames * 4, 3u * 16384u);  // needs a fourth step
+    const uint32_t start = 100;
+    const uint32_t blocks = static_cast<uint32_t>((start + frames) / kBlock) + 2;  // a silent block at the end
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(KindName(stream));
+        tPlayer* player = Player("long.ogg", stream);
+        ASSERT_TRUE(player->HasReader());
+        player->Play(Now() + start);
+        std::vector<int16_t> out = Render(blocks);
+        ExpectSilence(out, 0, start);
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[2 * (start + f)], longPcm[2 * f]) << f;
+            ASSERT_EQ(out[2 * (start + f) + 1], longPcm[2 * f + 1]) << f;
+        }
+        ExpectSilence(out, start + frames, out.size() / 2);
+        EXPECT_FALSE(player->IsPlaying());
     }
 }
 
